The UTF-8 decoding helper reports a character through a nullable out-parameter, a byte length and a sentinel value, and its rule for an invalid byte is spelled out at several exits. Validation, lower-casing, counting and truncation then each advance their own byte offset, so a slip in one loop could hang it or make it disagree with the others about where characters begin. Rewrite this part so that decoding states the invalid-byte rule once and those four operations share one way of stepping through text. Results for valid and invalid input must stay exactly as they are.

SequenceLength answers two questions at once. It returns how many bytes the sequence at text[at] takes, and it writes the code point through a char32_t pointer that may be null. Because of that null case, every exit tests the pointer before it writes, so the same `if (codePoint)` guard stands in front of four different assignments. The decoding itself is sound, but the way it hands back its result makes the function longer and harder to check than the rules it implements.

The rule for an invalid byte suffers most. A byte that starts no valid sequence takes one byte and yields kInvalidCodePoint, and this is written out at the early return, again in the continuation loop, and again after the overlong and surrogate check. The three places agree today. Anyone who adds another rejection has to remember both halves of the rule, the return value of 1 and the guarded write.

The users of the function have a related problem. IsValidUtf8, LowerAllLetters, CharacterCount and FirstCharacters each keep a variable named at, compare it with text.size() and advance it by a length they have just obtained. IsValidUtf8 goes through DecodeUtf8, while the others call SequenceLength directly, two of them with nullptr. If the loop in LowerAllLetters or CharacterCount omitted the advance it would never end on a non-empty text, and if any of the four advanced by the wrong amount it could split a sequence that the other functions keep whole.

I want the decoder to return one value that describes a character completely. A small struct, Character, holds the bytes as a std::string_view into the text and the code point they encode, and its IsValid member compares the code point with kInvalidCodePoint. The length needs no field of its own, since it is bytes.size(). The null pointer disappears, because a caller that has no use for the code point simply ignores it.

Inside the decoder, which becomes CharacterAt, I build the one-byte answer up front and call it single. Its bytes are the lead byte alone, and its code point is the lead itself below 0x80 and kInvalidCodePoint otherwise. This value is right for every early exit. The first return covers ASCII as well as invalid leads and sequences cut off by the end of the text. The later two are reached only when length is greater than 1, which requires a lead of at least 0xC2, so single is always the invalid character there.

On top of that I add a range type, Characters, so that a loop can say `for (const Character& character : Characters(text))`. Its iterator holds the offset and the current character, and operator++ adds current_.bytes.size() to the offset before it loads the next one. The advance then exists in a single place for all four loops. CharacterAt never returns an empty view for an offset inside the text, so each step moves forward by at least one byte and the walk ends at text.size().

A callback helper that visits each character would also centralise the advance. I prefer the range because two of the loops stop early: IsValidUtf8 returns at the first invalid character, and FirstCharacters stops once it has enough. With a callback both would need a boolean protocol to ask for the stop, whereas a range-based for loop uses plain return and break. Building a std::vector of characters first would also work, but it would allocate memory just to count or validate a text.

The end of the text needs care in the iterator. Both begin() on an empty text and end() on any text construct an iterator whose offset equals text.size(), and there is no byte to read at that position. Load therefore decodes only while at_ is below text_.size() and otherwise leaves current_ alone. The comparison in operator!= looks at offsets alone, so a stale character in the last iterator cannot affect it, and an empty text yields no iterations.

DecodeUtf8 has to keep its signature and its meaning, since the text file reader uses both its returned length and the code point it writes. It becomes a thin adapter that calls CharacterAt, copies the code point into the reference and returns bytes.size(). IsValidUtf8 no longer goes through it and uses the range like its neighbours. The JSON output and a fuzz target rely on IsValidUtf8, so its answers must not move.

Take the three bytes C3 A9 41, which are é followed by A. Today LowerAllLetters calls SequenceLength at offset 0, gets 2 with the code point 0xE9, appends the result of LowerCodePoint, moves to offset 2, gets 1 with 0x41 and appends the lower-case letter. In the new form the first Character has the bytes C3 A9 and the code point 0xE9, and the second has the byte 41 and the code point 0x41. The same two code points reach LowerCodePoint in the same order, and CharacterCount gives 2 either way.

For broken input, take the two bytes E2 82, a three-byte sequence that lacks its last byte. The lead E2 sets length to 3, which runs past the end, so the present code returns 1 with kInvalidCodePoint. The byte 82 is then a lone continuation byte and gives the same result. The new code returns single for both bytes, each time with a one-byte view. The count stays at 2, IsValidUtf8 still returns false at the first byte, and LowerAllLetters still copies both bytes through, because it appends character.bytes whenever IsValid is false.

FirstCharacters is the one loop whose shape changes noticeably. Its present condition checks taken < count before it decodes anything, so the new body has to test taken == count before it adds to end. With a count of 0 it breaks on the first character and returns an empty string, and with a count beyond the text the range simply runs out and the whole text comes back. The iterator may decode one character beyond the last one taken, but that character is discarded and never influences end.

Lifetimes are safe here. A Character points into the text that the caller passed as a std::string_view, and none of these functions lets one escape: they copy bytes into a std::string, add up sizes or return a bool. The temporary Characters object in the for statement lives until the loop ends. In CharacterCount the loop variable is never read, so I mark it [[maybe_unused]] to avoid a compiler warning. The attribute is available because std::string_view already requires C++17.

No test needs a new expectation, because the results are meant to be identical. The existing tests already pin a count of 4 for élan and a count larger than the text in FirstCharacters. If I extended them, I would run the same inputs through all four functions: an empty text, a truncated E2 82, an overlong E0 80 80, a surrogate ED A0 80 and F4 90 80 80, which lies above 0x10FFFF. For each of the last four, the count should equal the number of bytes, validation should fail and lower-casing should return the input unchanged.

@@ -14,10 +14,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Length of the UTF-8 sequence that starts at text[at], or 1 for a byte that starts no valid sequence.
-std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t* codePoint) {
+// One character of a text: the bytes it takes up there and the code point they encode. A byte that
+// starts no valid sequence is a character of its own, with kInvalidCodePoint as its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+
+    bool IsValid() const { return codePoint != kInvalidCodePoint; }
+};
+
+// The character that starts at text[at]; at must be less than text.size().
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // The result whenever the lead byte stands alone, either as ASCII or because it is invalid.
+    const Character single{text.substr(at, 1),
+                           lead < 0x80 ? static_cast<char32_t>(lead) : kInvalidCodePoint};
     std::size_t length = 1;
     char32_t value = lead;
     // Leads 0xC0 and 0xC1 are left at length 1 because every two-byte form they start is overlong;
@@ -35,15 +47,9 @@
     }
     // A lone continuation byte (0x80 to 0xBF), a lead of 0xF5 or above, or a sequence cut off by
     // the end of the text takes one byte; only an ASCII byte also yields a code point.
-    if (length == 1 || at + length > text.size()) {
-        if (codePoint) *codePoint = lead < 0x80 ? lead : kInvalidCodePoint;
-        return 1;
-    }
+    if (length == 1 || at + length > text.size()) return single;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            if (codePoint) *codePoint = kInvalidCodePoint;
-            return 1;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return single;
         // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
@@ -51,24 +57,56 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     // A lead of 0xF4 followed by 0x90 or higher decodes above 0x10FFFF, so that bound is checked
     // even though the lead range is already limited.
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        if (codePoint) *codePoint = kInvalidCodePoint;
-        return 1;
-    }
-    if (codePoint) *codePoint = value;
-    return length;
-}
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return single;
+    return {text.substr(at, length), value};
+}
+
+// The characters of a text in order, for use in a range-based for loop. The text must outlive the
+// loop, because each Character points into it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { Load(); }
+
+        const Character& operator*() const { return current_; }
+
+        // A character is never empty, so every step moves towards the end of the text.
+        Iterator& operator++() {
+            at_ += current_.bytes.size();
+            Load();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // The end position has no byte to decode, so current_ is left as it is there.
+        void Load() {
+            if (at_ < text_.size()) current_ = CharacterAt(text_, at_);
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
     // An empty text is valid. A NUL byte decodes to 0 rather than to the invalid marker, so it
     // does not fail the check.
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        at += DecodeUtf8(text, at, c);
-        if (c == kInvalidCodePoint) return false;
-    }
+    for (const Character& character : Characters(text))
+        if (!character.IsValid()) return false;
     return true;
 }
 
@@ -93,7 +131,9 @@
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
-    return SequenceLength(text, at, &codePoint);
+    const Character character = CharacterAt(text, at);
+    codePoint = character.codePoint;
+    return character.bytes.size();
 }
 
 namespace {
@@ -150,34 +190,34 @@
 std::string LowerAllLetters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = SequenceLength(text, at, &c);
-        // An invalid byte is copied alone and the loop moves on by one byte, so the output keeps
-        // every byte it could not decode.
-        if (c == kInvalidCodePoint)
-            out += text[at];
+    for (const Character& character : Characters(text)) {
+        // An invalid byte is a character of its own and is copied as it is, so the output keeps
+        // every byte that could not be decoded.
+        if (character.IsValid())
+            AppendUtf8(out, LowerCodePoint(character.codePoint));
         else
-            AppendUtf8(out, LowerCodePoint(c));
-        at += length;
+            out += character.bytes;
     }
     return out;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at, nullptr))
+    for ([[maybe_unused]] const Character& character : Characters(text))
         ++count;
     return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
+    std::size_t taken = 0, end = 0;
     // The loop stops on character boundaries, so a valid multi-byte sequence is never split. A
     // count beyond the text's length returns the whole text.
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
-        at += SequenceLength(text, at, nullptr);
-    return std::string(text.substr(0, at));
+    for (const Character& character : Characters(text)) {
+        if (taken == count) break;
+        end += character.bytes.size();
+        ++taken;
+    }
+    return std::string(text.substr(0, end));
 }
 
 } // namespace varnolt
